When the include-file scanner stops on a syntax error inside a statement, the log does not say where that statement begins or which zone it belongs to. A missing closing brace can surface far below the faulty zone, so an operator has to search the file by hand. For such errors, also log the file, the statement's starting line and, once read, its zone name. Return values stay as they are.

`pass` reads the first token of a statement and hands the statement to `zone_statement` or `other_statement`. When either returns non-zero, `pass` returns -1 and adds nothing. At that moment it is the one function that knows where the statement began, and it drops that knowledge. The error itself is raised through `syntax_error`, which probably reports the running `line` counter, meaning the place where the scanner gave up. For an unbalanced brace, that place can be the end of the file.

Take a file whose line 1 is `zone "a.example" {`, whose line 2 is `type master;`, and whose closing `};` is missing. Line 3 is `zone "b.example" {`, line 4 is `type master;` and line 5 is `};`. The second block is swallowed by the first, and the input ends with the counter at 6 after five newlines. Today nothing in `pass` points back to line 1. With the change, a further error line says that the statement in error starts on line 1 and is for zone "a.example".

I log this from `pass`, because every statement goes through it and one check there covers both kinds of statement. Giving each `return syntax_error();` its own arguments would touch many returns for the same information. The check tests `malformed`, so a failed write, which also makes the statement functions return non-zero, does not produce a misleading remark about syntax. The zone name is only known inside `zone_statement`, so it goes into a member, `statement_zone`, which `pass` clears before each statement. If the error comes before the name is read, or the name is empty, the message gives only the file and the line. An error that `pass` meets while looking for the first token, such as an unclosed comment between statements, belongs to no statement and gets no extra line.

Two details need care. The end of a word is found by reading one character too many, so when `zone` stands alone on line 4, the newline behind it has been given back to `pushback` but is already counted, and `line` is 5. `token_line` subtracts that newline and yields 4. The other detail is a name without its closing quote, which runs on to the next quote in the file. For `zone "c.example {` followed by a line with `file "db.c";`, the name contains a line break, so the message shows only `c.example {`. That keeps the log entry on one line and still makes the mistake easy to spot.

The starting line uses the same counter as the existing message, so the two numbers can be compared. That also means it is relative when `read_zone_entries` begins at a later byte offset, since the counter probably starts at 1 there too. The -1 result stays, and I leave the existing error text and event row alone because the panel shows those rows. A test should pin down the unclosed block above, the keyword alone on its line, the unclosed name, and a failed write that adds no such line.

@@ -53,6 +53,28 @@
     std::string pushback;                // characters given back, read again last-in first-out
     bool io_failed = false;
     bool malformed = false;
+    std::string statement_zone; // the name in the zone statement being read, as it stands there
+
+    // The line the token just read ends on. The end of a word is found by reading one
+    // character more: a newline given back then is already counted in `line`.
+    int token_line() const {
+        const bool newline_ahead =
+            !pushback.empty() && (pushback.back() == '\n' || pushback.back() == '\r');
+        return newline_ahead ? line - 1 : line;
+    }
+    // Tells where the statement with the syntax error starts and, when known, its zone. Only
+    // the first line of the name is shown: one without its closing quote runs on to the next
+    // quote of the file.
+    void log_statement_start(int first_line) const {
+        if (statement_zone.empty()) {
+            LOGF(LOG_ERR, "The statement in error in %s starts on line %d.", input_name.c_str(),
+                 first_line);
+            return;
+        }
+        const std::string shown = statement_zone.substr(0, statement_zone.find_first_of("\r\n"));
+        LOGF(LOG_ERR, "The statement in error in %s starts on line %d and is for zone \"%s\".",
+             input_name.c_str(), first_line, shown.c_str());
+    }
 
     int get() {
         if (!pushback.empty()) {
@@ -265,6 +287,7 @@
         name = name_token.text;
     else
         return syntax_error();
+    statement_zone = name;
 
     std::string rest;
     int depth = 0;
@@ -327,11 +350,16 @@
             return -1;
         if (tok.kind == TOKEN_END)
             return read_failed() ? -1 : 0;
+        const int first_line = token_line();
+        statement_zone.clear();
         const int rc = tok.kind == TOKEN_WORD && strcasecmp(tok.text.c_str(), "zone") == 0
                            ? zone_statement(keep, kept)
                            : other_statement(std::move(tok));
-        if (rc != 0)
+        if (rc != 0) {
+            if (malformed) // not for a failed read or write
+                log_statement_start(first_line);
             return -1;
+        }
     }
 }
 
